When an import's year column holds a full date written in digits, the record gets the year of that date. A date that names its month gets no such treatment: "25 May 1979", "25-May-1979" or "May 25, 1979" reaches the integer rule whole, and the row is refused. Sheets and film lists commonly write dates this way. These three forms should give their year too, with the English month in full or as its first three letters, in any case, and with or without a time after the date. They should count as a year taken from a date, just as digit dates do.

In take(), the year cell is decoded and handed to yearOfDate(). If that finds a year, texts_.year is the year and yearFromDate_ is set. Otherwise the cell goes through withoutZeroFraction(), which only strips a fraction of zeros and returns any other text whole. yearOfDate() decides by the lengths of digit runs, such as 4, 2, 2 for "1979-05-25", so a month written in letters gives it nothing to work with. The whole text then becomes the year, and the entry rules accept only an optional sign and digits there.

With "25-May-1979" in the cell, dated is empty today, yearFromDate_ is false and texts_.year is "25-May-1979". The integer rule refuses that with "is not a valid integer value", although the year is plain to any reader. The new code makes dated "1979", sets yearFromDate_ to true and passes "1979" on. For "May 25, 1979" the outcome is the same: the whole text is passed on today, and "1979" afterwards.

I could teach yearOfDate() itself the names, but I prefer a second parser beside it. yearOfDate() is declared in the header, where its contract lists the digit shapes and promises empty for any other text. Widening it would change that contract for anyone else who calls it. A local yearOfNamedDate(), tried only when yearOfDate() finds nothing, leaves that contract alone and still gives take() a single optional to act on. The digit loop also insists on the same separator twice, which does not fit "May 25, 1979", where a blank comes first and a comma with a blank second.

The two parsers do share one rule, namely what may follow a date: the end of the text, a blank, or a T before a time. I move that test into dateEndsAt() so that both use it. Inside yearOfDate() the condition is the same one with its sense turned round, so the digit dates keep their results. "25 May 1979 20:15" therefore gives 1979, just as "25.05.1979 20:15" does.

For the month, monthAt() takes the entire run of ASCII letters and compares it with each full name and with that name's first three letters, using sameIgnoringCase(). Taking the entire run matters, because a prefix test would let "Marching" pass as March. The names are English only. Other languages would need a table each and a decision about which of them apply, and a cell such as "25 Mai 1979" stays refused, which is better than a guess.

The accepted shapes stay narrow on purpose. With the day first, the separator is a hyphen or a blank, and it must be the same on both sides of the month, so "25-May 1979" gives no year. With the month first, the text must have a blank after the month and a comma and a blank after the day. The year needs exactly four digits: "25 May 79" stays without a year for the same reason that "25.05.79" does, as two digits do not say which century is meant. Nothing is checked against the calendar, so "99 May 1979" gives 1979.

Ordinary years must not be affected. For "1979", digitsAt() with a limit of 2 reaches a third digit and returns 0, no month name follows, and the parser returns empty, so withoutZeroFraction() still handles the cell. For "79" the day count is 2, but no separator follows it, so the result is empty again. The returned view points into the text it was given, which for take() is the row's bytes or the year's own scratch string, so its lifetime matches that of a year found by yearOfDate().

Tests should go through RowTexts, since the new parser is local to this file. They should pin the three shapes, a full name and a three-letter one, mixed case, and a time after the date, and they should check that takeYearFromDate() is true the first time. On the refusing side, "25-May 1979", "25 May 79", "25 Marching 1979" and "25 May 19790" should reach texts().year unchanged. A caller will notice that rows with such dates are now taken, and that the one note about a year read from a date probably appears for them too.

@@ -17,7 +17,8 @@
 // it. take() runs the cells it needs through decoded(), which gives a view either into the row's
 // own bytes or into a scratch string kept per field, so both the row and this object must outlive
 // the views in texts_. A cell that cannot be used ends in fail(), which throws BadRow with the
-// place that where() builds. yearOfDate() stands apart, as a plain parser of date shapes.
+// place that where() builds. yearOfDate() and yearOfNamedDate() stand apart, as plain parsers of
+// date shapes.
 std::size_t indexOf(EntryField field) {
   return static_cast<std::size_t>(field);
 }
@@ -29,6 +30,50 @@
   std::size_t count = 0;
   while (count < text.size() && count <= most && text[count] >= '0' && text[count] <= '9') ++count;
   return count <= most ? count : 0;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The letters at the start of `text` when they are a month's name, whole or its first three
+// letters, in any case; else 0.
+std::size_t monthAt(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && asciiLower(text[count]) >= 'a' && asciiLower(text[count]) <= 'z') {
+    ++count;
+  }
+  const std::string_view word = text.substr(0, count);
+  for (const std::string_view name : kMonthNames) {
+    if (sameIgnoringCase(word, name) || sameIgnoringCase(word, name.substr(0, 3))) return count;
+  }
+  return 0;
+}
+
+// A date may end at `at`: nothing follows, or a time does, after a blank or a T.
+bool dateEndsAt(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ' ' || text[at] == 'T';
+}
+
+// The year of a date that names its month: "25 May 1979", "25-May-1979" or "May 25, 1979". As in
+// yearOfDate(), the calendar is not checked and the view returned points into `text`.
+std::optional<std::string_view> yearOfNamedDate(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over a part of `count` characters and its separator; false when either is missing.
+  const auto pass = [&](std::size_t count, std::string_view separator) {
+    at += count;
+    if (count == 0 || text.substr(at, separator.size()) != separator) return false;
+    at += separator.size();
+    return true;
+  };
+  if (const std::size_t day = digitsAt(text, 2); day != 0) {
+    const std::string_view separator = text.substr(day, 1) == "-" ? "-" : " ";
+    if (!pass(day, separator) || !pass(monthAt(text.substr(at)), separator)) return std::nullopt;
+  } else if (!pass(monthAt(text), " ") || !pass(digitsAt(text.substr(at), 2), ", ")) {
+    return std::nullopt;
+  }
+  if (digitsAt(text.substr(at), 4) != 4 || !dateEndsAt(text, at + 4)) return std::nullopt;
+  return text.substr(at, 4);
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
     separator = c;
     ++at;
   }
-  // A time may follow a date: after a blank or a T.
-  if (at != text.size() && text[at] != ' ' && text[at] != 'T') return std::nullopt;
+  if (!dateEndsAt(text, at)) return std::nullopt;
   // Lengths alone tell the order: "1979-05-25" splits into 4, 2, 2 and gives its first part,
   // "5/25/1979" into 1, 2, 4 and gives its last. "25.05.79" has no part of four digits, so it
   // gives no year.
@@ -143,7 +187,8 @@
                      ? decoded(row, ImportField::owner, scratch(EntryField::owner))
                      : std::string_view(*options_.owner);
   const std::string_view year = decoded(row, ImportField::year, scratch(EntryField::year));
-  const std::optional<std::string_view> dated = yearOfDate(year);
+  std::optional<std::string_view> dated = yearOfDate(year);
+  if (!dated) dated = yearOfNamedDate(year);
   yearFromDate_ = dated.has_value();
   texts_.year = dated ? *dated : withoutZeroFraction(year);
 
